AdSandboxOverlay::Update mixes the rule that fits the canvas to the screen with the ad's timing, and the comparison is wrapped across several lines between two comments. Make the fitting rule readable on its own, so that Update is easier to follow, with identical scaling results.

Update starts by choosing the canvas match value and only then reaches the `ad_` check and the elapsed time. The choice is one conditional expression inside the call to `SetMatchWidthOrHeight`, comparing `screenSize.x / screenSize.y` with the same ratio of `canvas->referenceResolution()`. The two long accessor calls force the expression over four lines, and its explanation is split between a comment above `screenSize` and another above the `if`. The second comment also holds an unrelated point, namely why this step comes before the ad check.

The rule depends on two sizes and nothing else, so I move it into a small free function, `CanvasMatch`, in the unnamed namespace. It takes the screen and the reference as `engine::Vec2` and returns 0 or 1. The description of the rule and its worked numbers go with it, while Update keeps the remark about ordering, because that concerns Update. Naming the two ratios as locals inside Update would shorten the expression, but the rule would still sit in front of the ad logic. A private member would need a header change for something that uses no overlay state.

The results must stay the same, so I keep the strict less-than and the order of the divisions. With a 720 x 1280 reference, a 1080 x 2400 screen has a ratio of 0.45, which is below 0.5625, and gives 0 both before and after. A 1536 x 2048 screen has 0.75 and gives 1 both ways. A screen with exactly the reference ratio is not narrower, so it also still gives 1.

One small difference is that the screen size is now read only when the node has a `Canvas`. `screenSize()` is a plain accessor, so skipping that read has no effect on scaling. A test should pin `matchWidthOrHeight()` after Update for a narrower, an equal and a wider screen, with no ad playing, since the scaling has to work for banners as well.

@@ -20,6 +20,13 @@
 void SetText(engine::UiText* text, std::string value) {
     if (text)
         text->text = std::move(value);
+}
+
+// The design stays whole on any screen: a narrower screen matches its width (0), any other its height
+// (1). With a 720 x 1280 reference the ratio is 0.5625: a 1080 x 2400 screen (0.45) gets 0, a
+// 1536 x 2048 one (0.75) gets 1.
+float CanvasMatch(engine::Vec2 screen, engine::Vec2 reference) {
+    return screen.x / screen.y < reference.x / reference.y ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -66,16 +73,9 @@
 }
 
 void AdSandboxOverlay::Update() {
-    // The 720 x 1280 design stays whole on any screen: narrower screens match its width, wider its height.
-    engine::Vec2 screenSize = engine()->screenSize();
-    // With a 720 x 1280 reference the ratio is 0.5625: a 1080 x 2400 screen (0.45) gets 0 and
-    // matches width, a 1536 x 2048 one (0.75) gets 1 and matches height. This precedes the ad
-    // check so that banners are scaled too.
+    // This precedes the ad check so that banners are scaled too.
     if (auto* canvas = node().Get<engine::Canvas>())
-        canvas->SetMatchWidthOrHeight(screenSize.x / screenSize.y < canvas->referenceResolution().x /
-                                                                        canvas->referenceResolution().y
-                                          ? 0.0f
-                                          : 1.0f);
+        canvas->SetMatchWidthOrHeight(CanvasMatch(engine()->screenSize(), canvas->referenceResolution()));
     if (!ad_)
         return;
     float elapsed = engine()->clock.unscaledTime() - startedAt_;
